When cJBNative turns a C++ exception into a Java one and cannot do it as asked, the log does not explain why. A class that is not a Throwable is replaced by RuntimeException without a word. A pending Java exception is discarded silently, a kept throwable may not be rethrown, and on a thread without an environment the message simply disappears. Please have these cases reported through the library's active logger, with the class, reason and message where they are known. Java callers must get the same exceptions as today, and a failing logger must not disturb the boundary.

The code in question is the last stop before a C++ exception becomes a Java one, and it is built to always produce something. raiseNew returns false when it cannot make the requested class, rethrowKept returns false when it cannot hand back the kept object, and raise moves on to the next option. That is right for the Java caller, but the reason for the substitution is lost inside a bare return false or a catch (...). A maintainer who sees a RuntimeException where another class was requested has to guess which step failed.

Some failures leave a trace already, because the library's exceptions report themselves when they are constructed. That trace carries only the wrapper's name. If className is "app/ParseError" and no such class exists, the log has "EXCEPTION cJBExceptJavaException : FindClass", which does not say which class was wanted. If className is "java/lang/String", nothing is logged for the refusal: the class exists, it has a constructor taking a String, the object is made, and IsInstanceOf simply answers false.

With the message "bad row", both inputs end today as a RuntimeException carrying "bad row", and they still will. What changes is the log. The first input also gives "cJBNative: cannot raise app/ParseError, FindClass failed; message: bad row", and the second gives "cJBNative: cannot raise java/lang/String, it is not a Throwable; message: bad row". The logger writes each of these after the usual "EXCEPTION cJBExcept : " prefix.

For the channel I want the library's active logger, not stderr, since a client that installs its own logger expects everything to arrive there. The documented way to reach it from the headers this code already includes is the printf-style constructor of cJBExcept, which reports its message once. So a small report helper constructs a cJBExcept and lets it go out of scope without throwing it. The word EXCEPTION in front of the text is slightly loud for a diagnostic, but it matches how the library reports other failures, and it needs no other header.

The helper must not make matters worse. The constructor takes bridge memory, so a client's allocation callback or operator new is involved, and the logger can be the client's too. Any of these may throw, and raise is noexcept, so an escaping exception would end the process. The helper therefore swallows everything, because delivering the Java exception matters more than the log line. I also call it only when no Java exception should be pending, in case a client's logger makes JNI calls of its own. That is why the catch clauses clear first and report second.

In raiseNew I catch cJBExcept separately from everything else, because its message is the name of the wrapper that failed and that is exactly the reason worth printing. That message can be null when the allocator yields no buffer, and passing null to %s is undefined, so it goes through a helper that prints "<null>", the same text printException uses. Other exceptions, such as std::bad_alloc, get a report with the class and the message but no step. The message always comes last in the format, since cJBExcept keeps at most 1023 characters and a long message should lose its own tail and not the class or the reason.

A pending Java exception that gets cleared deserves a report as well. While exception checking is suspended, a failed call throws cJBExceptJNIFailure and the Java exception behind it stays pending, so the one being discarded is probably the real cause. I considered ExceptionDescribe, which would print the stack trace, but it writes to the VM's own error stream and runs Java code at an awkward moment. One line naming the message that takes over is enough. The clearing in the catch clauses stays silent, because it only tidies up after the boundary's own attempts, and those failures have their own reports.

For that line to name its successor, the cJBExcept overload has to build its text before it clears anything. This also settles the case without an environment. Today that overload returns at once when env is null, and so does the other one, so the message is dropped twice over. If the cJBExcept overload skips only the clearing and the rethrow, it reaches the className overload with a null env, and the report is made in one place. currentEnv is then asked a second time, which is harmless because it never attaches the thread.

In rethrowKept, having no cJBKeepingExceptionHandler registered is an ordinary configuration, so it stays quiet. A registered handler with nothing kept, a missing local reference and a refused Throw are each reported. At the very end of raise, if ThrowNew leaves nothing pending, the Java caller receives a zero value that looks like a result. That is the worst outcome here, so it gets its own line. If the VM has raised something of its own instead, I say nothing more.

A test should install a capturing logger and use java/lang/String as className. It should check that the Java caller still gets the RuntimeException with the same message, and that the log names the class and the Throwable problem. A second test should raise over a pending exception and expect exactly one line about it, since the className overload finds nothing left to clear. A third should use a logger that throws and confirm that the Java exception still arrives. An ordinary successful raise should add no line to the log.

@@ -14,9 +14,33 @@
   if (env->ExceptionCheck()) env->ExceptionClear();
 }
 
+// `text` as a report shows it: "<null>" when null, as printException does.
+const char* printable(const char* text) { return text != nullptr ? text : "<null>"; }
+
+// Reports a failure of the boundary itself: making a cJBExcept writes its
+// message to the active logger, and this one is never thrown. To be called
+// with no Java exception pending, as the logger may be the client's.
+template <class... Args>
+void report(const char* fmt, Args... args) noexcept {
+  try {
+    cJBExcept note(fmt, args...);
+  } catch (...) {
+    // The logger or the allocator failed; the Java exception matters more.
+  }
+}
+
+// clearPending for an exception that is not the boundary's own: its loss is
+// reported, with the message of the one that replaces it.
+void dropPending(JNIEnv* env, const char* successor) {
+  if (!env->ExceptionCheck()) return;
+  env->ExceptionClear();
+  report("cJBNative: a pending Java exception gives way to: %s", successor);
+}
+
 // Raises a new `className` made with `message`, through the guarded
-// wrappers; false (with nothing pending) when the class cannot be found, has
-// no constructor taking a String, is not a Throwable, or anything else fails.
+// wrappers; false (with nothing pending, after a report) when the class cannot
+// be found, has no constructor taking a String, is not a Throwable, or
+// anything else fails.
 bool raiseNew(JNIEnv* env, const char* className, const char* message) noexcept {
   try {
     cJBLocalRef<jclass> cls(env, cJBJNI::FindClass(env, className, cJBJNI::LOCAL_REF, "cJBNative"));
@@ -27,11 +51,21 @@
     cJBLocalRef<> object(env, cJBJNI::NewObject(env, cls.get(), ctor, cJBJNI::LOCAL_REF,
                                                 "cJBNative", text.get()));
     // Throw with an object that is no Throwable is a fatal error of the VM.
-    if (!cJBJNI::IsInstanceOf(env, object.get(), throwable.get())) return false;
+    if (!cJBJNI::IsInstanceOf(env, object.get(), throwable.get())) {
+      report("cJBNative: cannot raise %s, it is not a Throwable; message: %s", className, message);
+      return false;
+    }
     cJBJNI::Throw(env, static_cast<jthrowable>(object.get()));
     return true;
+  } catch (const cJBExcept& e) {
+    clearPending(env);
+    // The message of a wrapper's exception is the wrapper's name.
+    report("cJBNative: cannot raise %s, %s failed; message: %s", className,
+           printable(e.getErrorMessage()), message);
+    return false;
   } catch (...) {
     clearPending(env);
+    report("cJBNative: cannot raise %s; message: %s", className, message);
     return false;
   }
 }
@@ -43,13 +77,20 @@
     cJBKeepingExceptionHandler* keeping = cJBKeepingExceptionHandler::registered();
     if (keeping == nullptr) return false;
     cJBGlobalRef<jthrowable> kept = keeping->takeLastThrowable();
-    if (!kept) return false;
+    if (!kept) {
+      report("cJBNative: no Java exception was kept on this thread to rethrow");
+      return false;
+    }
     cJBLocalRef<jthrowable> thrown = kept.toLocal(env);
-    if (!thrown) return false;
+    if (!thrown) {
+      report("cJBNative: no local reference to the kept Java exception could be made");
+      return false;
+    }
     cJBJNI::Throw(env, thrown.get());
     return true;
   } catch (...) {
     clearPending(env);
+    report("cJBNative: the kept Java exception could not be rethrown");
     return false;
   }
 }
@@ -58,9 +99,14 @@
 
 void cJBNativeBoundary::raise(JNIEnv* env, const char* className, const char* message) noexcept {
   if (env == nullptr) env = cJBJNI::currentEnv();
-  if (env == nullptr) return;  // not a thread of the VM: there is no Java caller to tell
-  clearPending(env);
   if (message == nullptr) message = "";
+  if (env == nullptr) {
+    // Not a thread of the VM: there is no Java caller to tell, only the log.
+    report("cJBNative: no environment on this thread, cannot raise %s; message: %s",
+           className != nullptr ? className : kDefaultClass, message);
+    return;
+  }
+  dropPending(env, message);
   if (className != nullptr && raiseNew(env, className, message)) return;
   if (raiseNew(env, kDefaultClass, message)) return;
   // The wrappers could not make it (no memory, say): the VM's own ThrowNew,
@@ -71,13 +117,13 @@
     env->ThrowNew(fallback, message);
     env->DeleteLocalRef(fallback);
   }
+  if (!env->ExceptionCheck()) {
+    report("cJBNative: ThrowNew failed too, the Java caller gets no exception");
+  }
 }
 
 void cJBNativeBoundary::raise(JNIEnv* env, const cJBExcept& e, const char* className) noexcept {
   if (env == nullptr) env = cJBJNI::currentEnv();
-  if (env == nullptr) return;
-  clearPending(env);
-  if (dynamic_cast<const cJBExceptJavaException*>(&e) != nullptr && rethrowKept(env)) return;
   // getExceptionType is public only through cJBExcept, and not const.
   cJBExcept& root = const_cast<cJBExcept&>(e);
   const char* type = root.getExceptionType();
@@ -88,5 +134,9 @@
   } else {
     std::snprintf(text, sizeof text, "%s", type);
   }
-  raise(env, className, text);
+  if (env != nullptr) {
+    dropPending(env, text);
+    if (dynamic_cast<const cJBExceptJavaException*>(&e) != nullptr && rethrowKept(env)) return;
+  }
+  raise(env, className, text);  // without an environment this only reports
 }
